While an arrow of the gizmo is dragged, the label gives the distance without its sign, and both arrowheads look alike. A move of 40 one way therefore looks the same as a move of 40 the other way. The active arrow should show which way the move runs by filling the head on that side. With a distance of zero, both heads should stay open.

The translator draws its shaft and both heads as one set of polylines in a single colour and width. When `State` is `State_Active`, only two things change: the line goes from `THE_WIDTH` to `THE_ACTIVE_WIDTH`, and `drawLabel` writes `Value`. The label text is rounded toward zero and loses its sign, so the sign of `Value` never reaches the screen. With `Value` at -40.7 or at 40.7, the present lines produce the same two open heads and the same text, "40". The user has to remember where the drag started to know which way the object went.

The information is already in the part. The gizmo keeps `Distance` negative along the active arrow, and `TranslatorArrow` places `anArrow.B` further out along the direction than `anArrow.A`. A negative `Value` therefore means a move towards B, and a positive one a move towards A. I fill the triangle C1, B, C2 in the first case and C3, A, C4 in the second. With -40.7 the head at B becomes solid, and with 40.7 the head at A does, while the label still reads "40" in both.

Putting a sign into the label is the obvious alternative, but the text is formed outside `Compute`, and a minus for a move along the arrow would probably confuse more than it helps. Closing the base of the head with one more line would also mark a side, but it is a faint hint next to a line of width 3. A filled head is easy to see, and its corners are the very points that the sensitive triangles use, so what is picked still agrees with what is drawn.

The fill gets its own group, because the first group carries the line aspect and I do not want to replace that. The colour is `StateColor()`, the same as the lines. I make the aspect unlit, since the triangle has no normals and lighting would shift its colour away from the outline. The group is created before `drawLabel` runs, so whatever the label adds still comes after it. The two strict comparisons leave both heads open for zero and also for NaN. A value such as -0.4 is labelled "0" but still fills the head at B, which I consider useful because the object has moved. Normal and dimmed arrows never enter this branch, so their drawing stays as it is. The comment that says the heads are drawn as lines needs a correction, and so does the summary at the top.

A test should compute an active part with `Value` at -40.7, 40.7 and 0. It should check that the first fills the head at B, the second fills the head at A, and the third adds no triangles. It should also check that a part in `State_Normal` with a distance other than zero gets no fill, and that `Sensitive` holds the same three pieces in every case.

@@ -1,8 +1,8 @@
 /*
  * Draws the gizmo's moving handle, a shaft with an open arrowhead at both ends, and builds the
  * matching shapes for picking. Both come from the same Arrow points, so what is picked agrees with
- * what is seen. While active the line is thicker and the distance, copied from the gizmo by
- * UpdateValue, is written beside the shaft.
+ * what is seen. While active the line is thicker, the distance, copied from the gizmo by
+ * UpdateValue, is written beside the shaft, and the head on the side the move runs to is filled.
  */
 #include <movri/ModelPrs_OCCManipulatorInteractiveObjectTranslator.hxx>
 
@@ -10,6 +10,8 @@
 #include <movri/helpers/ModelPrs_OCCManipulatorRules.hxx>
 
 #include <Graphic3d_ArrayOfPolylines.hxx>
+#include <Graphic3d_ArrayOfTriangles.hxx>
+#include <Graphic3d_AspectFillArea3d.hxx>
 #include <Graphic3d_AspectLine3d.hxx>
 #include <Graphic3d_Group.hxx>
 #include <Select3D_SensitiveSegment.hxx>
@@ -63,8 +65,8 @@
     // The group is made anew on each Compute, so it follows the placement. It and its pieces have
     // no owner at this point.
     Sensitive = new Select3D_SensitiveGroup (Handle(SelectMgr_EntityOwner)(), Standard_True);
-    // The heads are drawn as lines but picked as filled triangles, so a hit between the two lines
-    // counts as well.
+    // The heads are picked as filled triangles even while they are drawn open, so a hit between the
+    // two lines counts as well.
     Sensitive->Add (new Select3D_SensitiveTriangle (Handle(SelectMgr_EntityOwner)(), anArrow.C1, anArrow.B, anArrow.C2,
                                                     Select3D_TOS_INTERIOR));
     Sensitive->Add (new Select3D_SensitiveTriangle (Handle(SelectMgr_EntityOwner)(), anArrow.C3, anArrow.A, anArrow.C4,
@@ -77,6 +79,28 @@
     aGroup->AddPrimitiveArray (aLines);
 
     if (isActive) {
+        // The label shows no sign, so the filled head tells which way the move runs. The distance
+        // is negative along the arrow, that is towards B; zero leaves both heads open.
+        const bool isTowardsA = Value > 0.0;
+        const bool isTowardsB = Value < 0.0;
+        if (isTowardsA || isTowardsB) {
+            Handle(Graphic3d_ArrayOfTriangles) aHead = new Graphic3d_ArrayOfTriangles (3);
+            aHead->AddVertex (isTowardsB ? anArrow.C1 : anArrow.C3);
+            aHead->AddVertex (isTowardsB ? anArrow.B : anArrow.A);
+            aHead->AddVertex (isTowardsB ? anArrow.C2 : anArrow.C4);
+
+            // Unlit, as the triangle has no normals and must match the colour of the lines.
+            Handle(Graphic3d_AspectFillArea3d) aFill = new Graphic3d_AspectFillArea3d();
+            aFill->SetInteriorStyle (Aspect_IS_SOLID);
+            aFill->SetInteriorColor (StateColor());
+            aFill->SetShadingModel (Graphic3d_TOSM_UNLIT);
+
+            // A group of its own, so the line aspect of the first one stays.
+            const Handle(Graphic3d_Group) aHeadGroup = thePrs->NewGroup();
+            aHeadGroup->SetGroupPrimitivesAspect (aFill);
+            aHeadGroup->AddPrimitiveArray (aHead);
+        }
+
         // The label's place depends on the direction alone, not on the distance shown.
         const ModelPrs_OCCManipulatorRules::LabelPlace aPlace = ModelPrs_OCCManipulatorRules::TranslatorLabel (Placement.Direction());
         drawLabel (thePrs, theDrawer, Value, aPlace.Position, aPlace.TextDirection, aPlace.PlaneNormal);
